The fake game checks its own layout only for overlapping addresses. Other slips in its tables pass silently: a call site whose target has no stub, one fake listed at two addresses, an address outside the code part, or a vtable slot that is out of range or already taken. They show up later as a crash or as calls recorded under the wrong name, and look like a plug-in bug. These mistakes should stop the test program while the layout is being made. The messages should name the entries involved, including for overlaps, and list every problem a check finds.

The fake game is described by a few hand-kept tables: `kStubs` for the functions behind a jump, `kCallSites` for the redirectable calls, and two small method tables for the vtables. Several rules tie these tables together, and most of them exist only as comments. The comment at `kCallSites` says that targets must be addresses that have a stub in `kStubs`, and the comment in `Method` says that a slot must be below `kVtableSlots`. Nothing in the code around those comments enforces either rule.

The one layout rule that is enforced is the one in `CheckDisjoint`. It collects a span for each data word, stub and site, sorts the spans and compares neighbours. It looks at `c.site` but never at `c.target`, it ignores the stub names, and it does not ask whether an address lies in the code part at all. When it does find an overlap, it prints two bare addresses and aborts on the first one.

The missing target check matters most. The frame site at 0x53E981 calls 0x401100, where a stub stands. If that target were mistyped as 0x401108, `CheckDisjoint` would still see a span of 6 bytes at 0x53E981 and be satisfied. The call would then land behind the 5-byte jump at 0x401100 and run whatever bytes are there. With the new check the program stops with "fake game: call site at 0x53E981 calls 0x401108, which has no stub".

A repeated fake is quieter still. Rows in `kStubs` are easily copied, so suppose the row at 0x40ED80 keeps `RequestModel` from the row at 0x4087E0. Both addresses are distinct and far apart, so the present check passes. A call to 0x40ED80 then reaches the wrong fake, which takes other arguments, and its record carries the wrong function's name. The new check reports "HostRequestModel is listed at both 0x4087E0 and 0x40ED80".

The slot rule is a memory question. `InitVtable` writes `table[m.slot]` into a `std::array` of `kVtableSlots` entries, and `operator[]` checks no bounds. The teleport method sits in slot 14. Someone who enters its byte offset, 56, would today write past the 32 entries. Under the new code, nothing is stored for that row, and the message says that `HostEntityTeleport` has slot 56 but a vtable has 32 slots. Two methods with the same slot are reported as well, where today the later one simply replaces the earlier one.

I keep the slot check inside `InitVtable` and do not move it to the check that `InstallCode` runs. The vtables are filled by a separate function, and whether that happens before or after `InstallCode` still has to be checked. If it came first, a later check would run after the stray write. Testing the slot in the same loop that stores the method makes the order irrelevant.

Compile-time checks would be the other obvious choice, since the tables are constants. They do not fit well here. `kStubs` holds fake addresses that come from a `reinterpret_cast`, so the rows cannot be constant expressions, and `kCallSites` is a `std::vector` filled at program start. Splitting the addresses into separate constexpr tables would duplicate the very data I want to keep consistent. A runtime check at the point where `CheckDisjoint` already runs costs little and needs no new structure in the tables.

`CheckDisjoint` therefore becomes `CheckLayout`, which runs three smaller checks: one for the spans, one for the targets and one for the stub names. Each adds its findings to a list of strings, and `AbortOnProblems` prints the list and aborts if it is not empty. Collecting first is worthwhile because one wrong edit to a table often breaks several rows, and stopping at the first would mean a rebuild for each. `InitVtable` uses the same helper, so its findings come out in the same form, though as a separate check.

The spans gain a short description, which changes the overlap message. If the stub for `RequestAreaAt` stood at 0x4087E3, the first jump would end at 0x4087E5 and run into it. Today that prints "fake game: 0x4087E0 overlaps 0x4087E3". The new text is "fake game: HostRequestModel at 0x4087E0 overlaps HostRequestAreaAt at 0x4087E3", which can be read without searching the table. The three stubs without a name appear as "counting stub", because their null name must not reach a `std::string`.

The overlap condition itself stays: the end of one span must be greater than the start of the next, so spans that merely touch are accepted. Comparing neighbours still answers whether any overlap exists. If three spans pile up, the list may leave out the pair of the first and third, but at least one of the pairs involved is reported, and the program stops. I sort by start alone now, which is enough because two spans with the same start overlap in either order.

The bounds come from `kRangeBegin` and `kCodeEnd`, which are 0x400000 and 0x860000. The whole span has to fit, so a stub at 0x85FFFB is the last one accepted, and 0x85FFFC is refused. I write the upper test as `s.begin > kCodeEnd - s.size` because the sum `s.begin + s.size` could wrap for an address close to 0xFFFFFFFF and look small. A stub beyond the code part would overwrite data, and `ChangedBytes` with its default end would not cover it.

Names are compared only within `kStubs`. The rows without a name are skipped, since they count calls instead of recording them. I compare names and not the fakes' code addresses, because a linker may merge functions with identical bodies, and two honest rows could then share an address. The name is also what a lookup through `CallsOf` uses, so it is the right thing to keep unique.

For tables that are correct, nothing changes: the same bytes are written at the same places, and the layout check still runs once, before the first write in `InstallCode`. The slot check runs whenever a vtable is filled, but it walks only a handful of rows. No declaration in a header is touched, and everything new stays next to the tables. The comments that mention `CheckDisjoint`, the slot limit and the targets have to say what now enforces them.

As for tests, the tables are constants, so a test cannot feed in a broken row without changing the fake. What the existing tests do pin down is that the present rows satisfy every rule, because a test that lays out a game goes through the check and would abort otherwise. The failing branches are best tried by hand once: a wrong target, a copied fake name, an address at 0x85FFFC and a slot of 32, each of which should stop the program with its own message.

@@ -864,8 +864,8 @@
 };
 
 // Adding a fake means adding a row here, or to a method table if it is reached through a vtable;
-// otherwise its first Record aborts. Each address must leave 5 bytes for the jump, which
-// CheckDisjoint verifies.
+// otherwise its first Record aborts. Each address must leave 5 bytes for the jump, and each named
+// fake belongs to one address only. CheckLayout verifies both.
 const Stub kStubs[] = {
     {0x4087E0, FAKE(RequestModel)},
     {0x40ED80, FAKE(RequestAreaAt)},
@@ -940,9 +940,18 @@
     {at::RestartTarget, nullptr, Code(&GameRestart)},
 };
 
+// Reports what is wrong with the fake's own tables and ends the program, because no test result
+// means anything on a broken layout. With an empty list it does nothing.
+void AbortOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& p : problems) std::fprintf(stderr, "fake game: %s\n", p.c_str());
+    std::abort();
+}
+
 // The virtual methods the fake implements, by their slot; every other slot traps.
 struct Method {
-    // An index into the table, not a byte offset. It must be below kVtableSlots.
+    // An index into the table, not a byte offset. It must be below kVtableSlots and appear once in
+    // its method table, which InitVtable verifies.
     int slot;
     const char* name;
     const void* fake;
@@ -957,7 +966,22 @@
     // The traps go in first and the real methods replace some of them. The other way round, the
     // traps would wipe out the methods.
     FillTraps(table, std::make_index_sequence<kVtableSlots>{});
-    for (const Method& m : methods) table[m.slot] = Word(m.fake);
+    // The slots are checked here and not in CheckLayout, so that a bad one is never written to.
+    std::vector<std::string> problems;
+    std::array<const char*, kVtableSlots> owners{};
+    for (const Method& m : methods) {
+        if (m.slot < 0 || m.slot >= kVtableSlots) {
+            problems.push_back(std::string(m.name) + " has slot " + std::to_string(m.slot) + ", but a vtable has " +
+                               std::to_string(kVtableSlots) + " slots");
+        } else if (owners[m.slot] != nullptr) {
+            problems.push_back(std::string(m.name) + " and " + owners[m.slot] + " both have slot " +
+                               std::to_string(m.slot));
+        } else {
+            owners[m.slot] = m.name;
+            table[m.slot] = Word(m.fake);
+        }
+    }
+    AbortOnProblems(problems);
 }
 
 void WriteBranch(uint32_t from, uint8_t opcode, uint32_t target) {
@@ -970,26 +994,72 @@
     std::memcpy(reinterpret_cast<void*>(from + 1), &displacement, 4);
 }
 
-// Everything the fake writes into the code part must sit apart: a stub overwriting a site (or the
-// other way round) would be a fault of the fake itself.
-void CheckDisjoint() {
-    // Each span is a start address and a length in bytes: 4 for a data word, 5 for a stub's jump,
-    // 6 for a site's call and its return.
-    std::vector<std::pair<uint32_t, uint32_t>> spans = {{at::CodeSignature, 4},
-                                                        {at::ModelStateTablePointer, 4},
-                                                        {at::PathNodeStorePointer, 4}};
-    for (const Stub& s : kStubs) spans.push_back({s.address, 5});
-    for (const CallSite& c : kCallSites) spans.push_back({c.site, 6});
-    std::sort(spans.begin(), spans.end());
+// A stretch of the code part that the fake fills. The last member says what it holds, for messages.
+struct Span {
+    uint32_t begin;
+    uint32_t size;
+    const char* what;
+};
+
+std::string Describe(const Span& s) { return std::string(s.what) + " at " + Hex(s.begin); }
+
+// Everything the fake writes into the code part must lie inside it and sit apart: a stub
+// overwriting a site (or the other way round) would be a fault of the fake itself.
+void CheckSpans(std::vector<std::string>& problems) {
+    // The sizes are in bytes: 4 for a data word, 5 for a stub's jump, 6 for a site's call and its
+    // return.
+    std::vector<Span> spans = {{at::CodeSignature, 4, "code signature"},
+                               {at::ModelStateTablePointer, 4, "model state table pointer"},
+                               {at::PathNodeStorePointer, 4, "path node store pointer"}};
+    for (const Stub& s : kStubs) spans.push_back({s.address, 5, s.name != nullptr ? s.name : "counting stub"});
+    for (const CallSite& c : kCallSites) spans.push_back({c.site, 6, "call site"});
+    for (const Span& s : spans) {
+        // The size is subtracted from the end, because adding it to a very high address would wrap.
+        if (s.begin < kRangeBegin || s.begin > kCodeEnd - s.size) {
+            problems.push_back(Describe(s) + " is outside the code part");
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < spans.size(); ++i) {
         // After sorting by start, comparing neighbours is enough to find out whether anything
         // overlaps. Spans may touch, as the test is for greater than. Two entries with the same
         // address also fail, since the first ends after the second begins.
-        if (spans[i - 1].first + spans[i - 1].second > spans[i].first) {
-            std::fprintf(stderr, "fake game: 0x%X overlaps 0x%X\n", spans[i - 1].first, spans[i].first);
-            std::abort();
+        if (spans[i - 1].begin + spans[i - 1].size > spans[i].begin) {
+            problems.push_back(Describe(spans[i - 1]) + " overlaps " + Describe(spans[i]));
         }
     }
+}
+
+// A site that calls anything but the start of a stub would run bytes that are no code.
+void CheckTargets(std::vector<std::string>& problems) {
+    std::set<uint32_t> stubs;
+    for (const Stub& s : kStubs) stubs.insert(s.address);
+    for (const CallSite& c : kCallSites) {
+        if (stubs.count(c.target) != 0) continue;
+        problems.push_back("call site at " + Hex(c.site) + " calls " + Hex(c.target) + ", which has no stub");
+    }
+}
+
+// One fake behind two addresses is a copied row: the calls of both functions would be recorded
+// under one name.
+void CheckNames(std::vector<std::string>& problems) {
+    std::map<std::string, uint32_t> addresses;
+    for (const Stub& s : kStubs) {
+        if (s.name == nullptr) continue;
+        const auto added = addresses.insert({s.name, s.address});
+        if (added.second) continue;
+        problems.push_back(std::string(s.name) + " is listed at both " + Hex(added.first->second) + " and " +
+                           Hex(s.address));
+    }
+}
+
+// All findings are collected before the program ends, so one run shows every row to mend.
+void CheckLayout() {
+    std::vector<std::string> problems;
+    CheckSpans(problems);
+    CheckTargets(problems);
+    CheckNames(problems);
+    AbortOnProblems(problems);
 }
 
 }  // namespace
@@ -1016,7 +1086,7 @@
 void InstallCode() {
     // The tables do not change while the program runs, so one check is enough. It happens on the
     // first call, before a single byte is written.
-    static const bool checked = (CheckDisjoint(), true);
+    static const bool checked = (CheckLayout(), true);
     (void)checked;
     Mem<uint32_t>(at::CodeSignature) = at::CodeSignatureValue;
     // 0xE9 is a jump, not a call, so the caller's return address stays on top of the stack. The
@@ -1037,7 +1107,7 @@
 
 // The list is filled while the program starts, and the order of such set-up between source files
 // is not fixed. InstallCode must therefore not be run from another file's static initialiser.
-// Targets here must be addresses that have a stub in kStubs.
+// Targets here must be addresses that have a stub in kStubs, which CheckLayout verifies.
 const std::vector<CallSite> kCallSites = [] {
     std::vector<CallSite> sites = {{at::FrameSite, at::FrameTarget},
                                    {at::RenderSite, at::RenderTarget},
